The launch scan's quiet-hours test never varies the quiet-hours setting itself, so a launch scan that ignored a user who had switched quiet hours off would go unnoticed. Cover night-time launches with the setting off, late evening and early morning, expecting one scan.

The rows of launchScanKeepsOutOfQuietHours vary the launch time and away mode. The body calls saveSettings with only the cadence and away, so the quiet-hours value is whatever the helper supplies, the same in all four rows. The two rows that expect no scan therefore show that the night window holds the launch scan back, but not that the user's setting decides whether that window applies. If the launch path checked only the hour, every present row would still pass.

I add a quietHours column to this table instead of writing a separate test. The sign-in, the start and the check of the scan count are the same either way, and the rows then sit next to each other with the setting as the visible difference. The four present rows pass true explicitly and keep their expected results. I expect true to match the helper's own default, since those rows already rely on quiet hours being in force, but that is worth checking.

At 22:30 with away off, the present row expects m_scanner->scans to be 0, and it still does with quietHours true. The new row at 22:30 with quietHours false expects 1. The 05:59 launch gets a new row too, so both the evening and the morning side of midnight are covered. The present 05:59 row has away on, whereas I leave away off in the new one. That way the setting alone must let the scan through, and no away-mode work is mixed into the result.

The body has to fetch the new column and hand it to saveSettings before start() runs, because the launch scan is decided during start-up. The existing check that the launch scan is not manual applies to the new rows as well. The comment above the rows describes only the quiet window, so it also needs to say what happens with the setting off. The program itself should need no change, as the expectation is simply what switching quiet hours off means.

@@ -353,21 +353,26 @@
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("quietHours");
         QTest::addColumn<bool>("scans");
         // Quiet hours run from 22:00 up to 06:00: 22:30 and 05:59 skip the launch scan even with
         // away on, while 06:00 and 21:59 each scan once.
-        QTest::newRow("22:30") << QTime(22, 30) << false << false;
-        QTest::newRow("05:59, away on") << QTime(5, 59) << true << false;
-        QTest::newRow("06:00") << QTime(6, 0) << false << true;
-        QTest::newRow("21:59") << QTime(21, 59) << false << true;
+        QTest::newRow("22:30") << QTime(22, 30) << false << true << false;
+        QTest::newRow("05:59, away on") << QTime(5, 59) << true << true << false;
+        QTest::newRow("06:00") << QTime(6, 0) << false << true << true;
+        QTest::newRow("21:59") << QTime(21, 59) << false << true << true;
+        // With the quiet-hours setting off, the same night-time launches scan once too.
+        QTest::newRow("22:30, quiet hours off") << QTime(22, 30) << false << false << true;
+        QTest::newRow("05:59, quiet hours off") << QTime(5, 59) << false << false << true;
     }
 
     void launchScanKeepsOutOfQuietHours()
     {
         QFETCH(QTime, time);
         QFETCH(bool, away);
+        QFETCH(bool, quietHours);
         QFETCH(bool, scans);
-        saveSettings(ScanCadence::every15Min, away);
+        saveSettings(ScanCadence::every15Min, away, quietHours);
         setLocalTime(time);
         signIn();
         addTodaysDigest();
